When the cookie store refuses a Set-Cookie header because it has no cookie name or its domain excludes the request host, it does so silently, so a lost server session is hard to diagnose. Report both cases and their reason as debugger output, without exposing cookie values.

accept has two ways of refusing a header, and both are silent. If the first segment has no '=' or has an empty name, it returns at once. If domain_ok ends up false, it skips add and simply finishes. HttpTransport passes server headers straight to accept, which returns void, so nothing there learns of the refusal. The visible symptom is probably a later request that goes out without its session cookie, and that points nowhere near the cause.

I want the reason to reach a debugger through OutputDebugStringW. It comes with the Windows headers and needs no change to the signature of accept. Returning a status would change the interface declared in the header, and throwing would turn an ignored cookie into a failed request. A small helper, trace_dropped, builds the line from target.host and a reason, and converts it with to_wide, as http_date_ticks already does for its text. The conditions themselves stay as they are, so the same headers are refused as before.

Cookie values need care, because they can be logon tickets or session identifiers. The domain message therefore gives only the cookie's name and the domain it asked for. The message for a malformed header quotes none of its text, since a segment without '=' could itself be a bare value. The domain message reads cookie.name and cookie.domain in the else branch, where the cookie has not been moved into add.

Take a response from sap.example.com with "sid=1; Domain=example.org". At present the cookie is dropped with no output. With the change it is still dropped, and the debugger gets "soapkit: Set-Cookie from sap.example.com dropped: cookie sid names domain example.org, which does not include the host". A header "=1" from the same host gives "soapkit: Set-Cookie from sap.example.com dropped: it does not start with name=value". A test should pin down that count stays unchanged after each of these headers; the debugger text itself is easier to check by hand.

@@ -58,6 +58,14 @@
 }
 
 bool expired(const Cookie& c, ULONGLONG now) noexcept { return c.expires && *c.expires <= now; }
+
+// Tells an attached debugger why accept dropped a Set-Cookie header. The reason must not contain
+// the cookie's value, which may be a logon ticket or a session identifier.
+void trace_dropped(const CookieTarget& target, const std::string& reason)
+{
+    const std::string line = "soapkit: Set-Cookie from " + target.host + " dropped: " + reason + "\n";
+    OutputDebugStringW(to_wide(line).c_str());
+}
 
 // Applies one "name=value" or flag attribute of a Set-Cookie header.
 void apply_attribute(Cookie& cookie, std::string_view attribute, const CookieTarget& target, bool& domain_ok)
@@ -137,8 +145,11 @@
     const std::string_view pair = set_cookie.substr(0, end);
     const size_t eq = pair.find('=');
     // A header with no '=' or with an empty name is ignored.
-    if (eq == std::string_view::npos || trim(pair.substr(0, eq)).empty())
+    if (eq == std::string_view::npos || trim(pair.substr(0, eq)).empty()) {
+        // The text is left out of the trace, because without a name it may be a bare value.
+        trace_dropped(target, "it does not start with name=value");
         return;
+    }
     Cookie cookie;
     cookie.name = trim(pair.substr(0, eq));
     cookie.value = trim(pair.substr(eq + 1));
@@ -156,6 +167,9 @@
     }
     if (domain_ok)
         add(std::move(cookie));
+    else
+        trace_dropped(target, "cookie " + cookie.name + " names domain " + cookie.domain +
+                                  ", which does not include the host");
 }
 
 std::string CookieStore::header_for(const CookieTarget& target) const
